The transcoding tests spell out the same UTF-8 handling several times. Two places step through a text's characters by hand, three places test for continuation bytes with their own bit mask, and two tests repeat the UTF-16 encode-and-decode comparison. Those two tests have also drifted apart: the one that inserts something into rows of short characters checks neither encoding into caller-supplied memory nor the file byte count. Please have each of these mechanics stated once and give both UTF-16 tests the same set of checks. No existing check may be lost or loosened, and failures must still stop the tests they stop today.

The repetition in these tests is of three kinds. The first is decoding valid UTF-8 one character at a time, which `Utf16Of` and the KOI8-R test both do with `DecodeUtf8`. The second is recognising a continuation byte with the `0xC0` mask, which the row test, the KOI8-R test and the `FileBytesOf` test each write out. The third is comparing text with its hand-built UTF-16 in both directions, which two tests do separately.

The decoding loops are the most awkward of these. Each one has `++i` in its header and then adds `sequence.length - 1` in its body, so a reader has to combine two increments to see that the index moves by one whole sequence. Only the copy in `Utf16Of` says that the text must be valid UTF-8 because `sequence.ch` is dereferenced unchecked. The KOI8-R copy makes the same assumption silently.

I want one function, `CharactersOf`, that returns the characters as a `std::u32string`, with that precondition stated on it. Its loop advances by `sequence.length` and by nothing else. `Utf16Of` then iterates over `char32_t` values and keeps only what it is about, namely splitting characters into units and ordering the bytes. The expected KOI8-R bytes become one `UnicodeToPage` lookup per character.

A short input shows that the walk is equivalent. For "ёa", the present loop decodes U+0451 with length 2 at index 0, adds 1, and the header's increment takes it to index 2, where it decodes the letter a. The new loop goes from index 0 to index 2 in one addition and yields the same two characters. For U+1F44D the sequence length is 4, and `Utf16Of` still receives one character and writes the units 0xD83D and 0xDC4D.

The mask copies differ slightly from each other. The row test guards its mask with `at < rows.size()`, while the KOI8-R test reads `rows[at]` even when `at` equals the size. That is legal for a `std::string`, because it yields the terminating NUL, but it takes a moment to confirm. Both conditions select the same places: the start of each character, and the end of the text.

`CharacterBoundaries` returns exactly those places. The rows begin with "Ж", whose bytes are 0xD0 and 0x96, so offset 0 is included and offset 1 is left out, just as the present `continue` skips it. The end is appended after the loop, which means no comparison has to treat it specially. The row test can then iterate over the boundaries directly, without a filter at the top of its body.

The KOI8-R test needs more care, because its single loop does two jobs with different ranges. Parting the text between two `Encode` calls has to happen at every byte, including inside a character, since that is what exercises the pending bytes. Inserting the note makes sense only at character boundaries. I therefore split it into two loops, one over every byte offset and one over the boundaries. All the offsets are still tried, and the only change is that the parting checks now finish before the first insertion check runs.

The `FileBytesOf` test for KOI8-R needs no mask at all. It wants the number of characters, and `CharactersOf(text).size()` is that number, because the texts are joined from whole UTF-8 pieces. For "a" followed by "Ж" the mask counts two of the three bytes, and the decoded string has two elements. A CR LF still counts as two.

The UTF-16 comparison is where duplication has cost coverage. The every-length test checks `Encode`, `EncodeInto`, `Decode` and `FileBytesOf`, while the row test checks only `Encode` and `Decode`. The row texts contain long stretches of ASCII and two-byte characters interrupted at each boundary, which is a natural input for the direct-to-memory path too. Putting all four checks in `CheckUtf16BothWays` gives the row test the two that it lacks.

I considered sharing only the encode and decode parts and leaving the other two in the every-length test. That would be the smaller step, but it would keep the difference between the tests for no reason that I can find. `EncodeInto` is meant for UTF-16 output from UTF-8 with no character waiting, and `FileBytesOf` takes UTF-8 text of whole characters. The valid row texts meet both conditions, so the additional checks follow from what these functions promise.

The buffer for `EncodeInto` also improves in the shared form. Today it is a `char` array of 832 bytes, with a comment justifying that size for these particular texts. The encoder publishes its own bound, `MostEncodedBytes`, which is twice the UTF-8 size plus 16, so a four-byte emoji gets 24 bytes of room. Sizing the buffer from that bound works for any text and holds the encoder to its own promise. The present comment also calls the return value a count of bytes, although the code uses it as the end pointer, so the new comment says what it really is.

Moving assertions into a function has one well-known trap: a fatal failure returns only from that function. If the callers ignored this, one broken step could produce a failure for a great many texts, where today the test stops at the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends there. Returning an `AssertionResult` would also work, but I prefer to keep the value comparison that `ASSERT_EQ` prints.

The block sizes stay with the callers, because they are chosen for each test's texts. The every-length test passes 1, 7 and 16, and the row test passes 17 and the whole size. The invalid insertions do not go through the shared check. They keep their `EXPECT_THROW`, since there is no valid UTF-16 to compare them with. The failure message now names the encoding as well, which the present UTF-16 messages leave out.

What the result has to pin down is that both UTF-16 tests run the four comparisons in both byte orders, that the KOI8-R text is still parted at each byte offset, and that the note is still refused at each boundary by its own code point. The expected values remain independent of the encoder, because they are built from `DecodeUtf8`, the surrogate arithmetic and the page table. Nothing outside the tests has to change.

@@ -45,6 +45,30 @@
         decoder.Decode(bytes.substr(i, block), out);
     decoder.Finish(out);
     return out;
+}
+
+// The characters of utf8, in order. Only valid UTF-8 may be passed: sequence.ch is dereferenced
+// unchecked, and the index moves on by the length of the sequence.
+std::u32string CharactersOf(std::string_view utf8) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+        characters += *sequence.ch;
+        i += sequence.length;
+    }
+    return characters;
+}
+
+// The places where something can be inserted into utf8 without parting a character: the start of
+// each character, and the end.
+std::vector<std::size_t> CharacterBoundaries(std::string_view utf8) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // A continuation byte, 10xxxxxx in binary, starts no character.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) places.push_back(at);
+    }
+    places.push_back(utf8.size());
+    return places;
 }
 
 TEST(Transcode, EveryByteOfEveryCodePageComesBack) {
@@ -124,12 +148,7 @@
 // The UTF-16 of valid UTF-8 text, character by character.
 std::string Utf16Of(const std::string& text, TextEncoding encoding) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only valid UTF-8 may be passed: sequence.ch is dereferenced unchecked, and the index
-        // skips the rest of the sequence.
-        const Utf8Sequence sequence = DecodeUtf8(text, i);
-        const char32_t ch = *sequence.ch;
-        i += sequence.length - 1;
+    for (const char32_t ch : CharactersOf(text)) {
         const auto unit = [&](char32_t u) {
             // The high and low bytes of one 16-bit unit; big-endian writes the high byte first.
             const char high = static_cast<char>(u >> 8);
@@ -149,24 +168,33 @@
     return bytes;
 }
 
+// Checks text against bytes, its hand-built UTF-16: encoded into a string and straight into
+// memory, decoded in blocks of each given size, and measured by FileBytesOf. It stops at the first
+// difference; ASSERT_NO_FATAL_FAILURE around the call stops the calling test as well.
+void CheckUtf16BothWays(const std::string& text, const std::string& bytes, TextEncoding encoding,
+                        std::initializer_list<std::size_t> blocks) {
+    const std::string what = std::string(EncodingName(encoding)) + ": " + text;
+    ASSERT_EQ(Encoded(text, encoding), bytes) << what;
+    // EncodeInto takes no size, so room must have the MostEncodedBytes it may write; it returns
+    // the end of the encoded bytes.
+    std::string room(TextEncoder::MostEncodedBytes(text.size()), '\0');
+    TextEncoder encoder(encoding, TextForm::Utf8);
+    char* const end = encoder.EncodeInto(text, room.data());
+    ASSERT_EQ(std::string(room.data(), end), bytes) << what;
+    for (const std::size_t block : blocks) {
+        ASSERT_EQ(Decoded(bytes, encoding, block), text) << "blocks of " << block << ", " << what;
+    }
+    // FileBytesOf must give the encoded size of the text without writing it, and that size must
+    // equal the hand-built byte count.
+    ASSERT_EQ(TextDecoder(encoding).FileBytesOf(text), bytes.size()) << what;
+}
+
 TEST(Transcode, Utf16RoundTripsAndFileBytesOfEveryLength) {
     for (const TextEncoding encoding : {TextEncoding::Utf16le, TextEncoding::Utf16be}) {
         for (const std::string& text : TextsOfEveryLength()) {
-            const std::string bytes = Utf16Of(text, encoding);
-            ASSERT_EQ(Encoded(text, encoding), bytes) << text;
-            // 4*48*4+64 is 832 bytes, well above the UTF-16 size of any of these texts. EncodeInto
-            // takes no size, so room must be big enough; its return value is the count of bytes
-            // written.
-            char room[4 * 48 * 4 + 64];
-            TextEncoder encoder(encoding, TextForm::Utf8);
-            ASSERT_EQ(std::string(room, encoder.EncodeInto(text, room)), bytes) << text;
             // 7 is odd, so it parts units; 16 matches the sixteen-byte step named above.
-            for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
-                ASSERT_EQ(Decoded(bytes, encoding, block), text) << text << " " << block;
-            }
-            // FileBytesOf must give the encoded size of the text without writing it, and that size
-            // must equal the hand-built byte count.
-            ASSERT_EQ(TextDecoder(encoding).FileBytesOf(text), bytes.size()) << text;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckUtf16BothWays(text, Utf16Of(text, encoding), encoding, {1, 7, 16}));
         }
     }
 }
@@ -196,10 +224,8 @@
          false},
     };
     for (const auto& c : cases) {
-        for (std::size_t at = 0; at <= rows.size(); ++at) {
-            // Placing the insertion before a continuation byte would part one of the row's own
-            // characters, so only character starts and the very end are tried.
-            if (at < rows.size() && (static_cast<unsigned char>(rows[at]) & 0xC0) == 0x80) continue;
+        // Anywhere else the insertion would part one of the row's own characters.
+        for (const std::size_t at : CharacterBoundaries(rows)) {
             const std::string text = rows.substr(0, at) + std::string(c.inserted) + rows.substr(at);
             for (const TextEncoding encoding : {TextEncoding::Utf16le, TextEncoding::Utf16be}) {
                 if (!c.valid) {
@@ -210,12 +236,10 @@
                     continue;
                 }
                 const std::string bytes = Utf16Of(text, encoding);
-                ASSERT_EQ(Encoded(text, encoding), bytes) << text;
                 // 17 is odd and one past sixteen, so decoding parts 16-bit units and crosses step
                 // boundaries at shifting places.
-                for (const std::size_t block : {std::size_t{17}, bytes.size()}) {
-                    ASSERT_EQ(Decoded(bytes, encoding, block), text) << text << " " << block;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckUtf16BothWays(text, bytes, encoding, {17, bytes.size()}));
             }
         }
     }
@@ -229,11 +253,8 @@
     std::string expected;
     // The expected bytes come from the page table one character at a time, independent of the
     // encoder's own path.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Utf8Sequence sequence = DecodeUtf8(rows, i);
-        expected += static_cast<char>(*UnicodeToPage(CodePage::Koi8r, *sequence.ch));
-        i += sequence.length - 1;
-    }
+    for (const char32_t ch : CharactersOf(rows))
+        expected += static_cast<char>(*UnicodeToPage(CodePage::Koi8r, ch));
     EXPECT_EQ(Encoded(rows, TextEncoding::Koi8r), expected);
     for (std::size_t at = 0; at <= rows.size(); ++at) {
         TextEncoder encoder(TextEncoding::Koi8r, TextForm::Utf8);
@@ -244,9 +265,9 @@
         encoder.Encode(std::string_view(rows).substr(0, at), parted);
         encoder.Encode(std::string_view(rows).substr(at), parted);
         ASSERT_EQ(parted, expected) << "parted at " << at;
-        // At a continuation byte the note would land inside a character, so the error check runs
-        // only at character starts and at the end.
-        if ((static_cast<unsigned char>(rows[at]) & 0xC0) == 0x80) continue;
+    }
+    // Anywhere else the note would land inside a character.
+    for (const std::size_t at : CharacterBoundaries(rows)) {
         try {
             (void)Encoded(rows.substr(0, at) + "♪" + rows.substr(at), TextEncoding::Koi8r);
             FAIL() << "no error at " << at;
@@ -259,12 +280,9 @@
 
 TEST(Transcode, FileBytesOfASingleByteCodePageCountCharacters) {
     for (const std::string& text : TextsOfEveryLength()) {
-        std::size_t characters = 0;
-        // Bytes that are not UTF-8 continuation bytes count characters, and KOI8-R writes one byte
-        // per character; CRLF counts as two.
-        for (const char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        ASSERT_EQ(TextDecoder(TextEncoding::Koi8r).FileBytesOf(text), characters) << text;
+        // KOI8-R writes one byte per character; CRLF counts as two.
+        ASSERT_EQ(TextDecoder(TextEncoding::Koi8r).FileBytesOf(text), CharactersOf(text).size())
+            << text;
     }
 }
 
